The mini toolbar's buttons should reflect the state of the window's actions. Today each button always looks clickable, even when its action is disabled, and its icon and tooltip stay as they were when the toolbar was first built. Users press a button that promises something the window has switched off. Buttons of disabled actions should be greyed out, following the actions while the toolbar is shown, and pressing a greyed button should neither reach the editor nor close the toolbar. Icons and tooltips should be current at every showing. Buttons without a matching action stay clickable.

The constructor looks up each button's action once, through memo.window()->findChild, and copies the icon and the text into the QToolButton. Nothing reads the action's enabled state there. The look is also fixed at that moment, although the toolbar is only hidden when it closes and the same object is shown again for the next selection. So the buttons describe the window as it was at the first selection, and they never say whether a command is available.

The click handler does better on one point: it keeps the action's name and finds the action afresh. It then calls trigger() without asking isEnabled(). What that does to a disabled action depends on the Qt version: recent Qt 6 ignores trigger() on an explicitly disabled action, while Qt 5 still emits triggered. One outcome is a button that silently does nothing, the other runs a command that the window has withheld. Neither is what a user expects from a button that looks active.

Take PasteAction, present but disabled. Under the present lines mbPaste is enabled, and a click focuses the editor, calls trigger() and closes the toolbar. With the new behaviour mbPaste is greyed as soon as the toolbar shows, and a click on it emits nothing. If the window enables PasteAction while the toolbar is still up, the next poll enables the button again.

The second example is the look. Suppose CutAction has no icon when the toolbar is built, so mbCut shows the caption "Cut". If the window later gives the action an icon, the present code keeps showing "Cut" for the life of the toolbar. With the new behaviour the next showing sets the icon and clears the text. The reverse also holds: an action that loses its icon brings the caption back, and the tooltip follows the action's text with the ampersand removed, as before.

The obvious alternative is QToolButton::setDefaultAction, which tracks an action by itself. I reject it because the button would then trigger the action on its own, while the handler must call FMemo.setFocus() first so that the command runs on this editor. It would also replace our short captions with the action's own text, and it would bind the button to a pointer, whereas the file deliberately looks actions up by name.

Connecting to QAction::changed is another option. It only covers actions that exist when the connection is made, and repeating the connection at every showing would need bookkeeping to avoid duplicates. The 100 ms timer already runs exactly while the toolbar is shown, so I let each poll read the enabled states. The cost is a name lookup per button in the window's object tree every 100 ms during a short showing, which I accept.

Reading the state only in ShowAt would not be enough. The toolbar appears right after the mouse release that finished the selection, and a window may well update Cut or Copy slightly later, for example when it is idle. A button greyed from that early reading would stay wrong for the whole showing. With the poll, a stale state lasts about one interval, which is usually over before the pointer reaches the button.

The look and the state need different treatment. QToolButton repaints and recalculates its geometry whenever setIcon is called, so repeating that call ten times a second would be wasteful. setEnabled returns early when the state is already right. Therefore ShowAt refreshes both, while a poll touches only the enabled state. One loop over kMiniButtons with a flag for the look serves both callers, which keeps the pairing of button and action names in the table.

Since a caption and an icon have different sizes, refreshing the look can change the toolbar's size. The constructor calls adjustSize() because ShowAt computes the position from width() and height(). That reason now applies to every showing, so the call moves to the start of ShowAt, after the refresh and before any position is computed. The constructor no longer has to fill in the look either, because AfterMouseUp calls ShowAt immediately after building the toolbar.

A disabled widget has a side effect in Qt: it ignores mouse events, and they travel on to the parent widgets, although QAbstractButton takes them itself while disabled. Without that, the press could arrive at the editor, whose mouse code closes the toolbar and probably moves the caret, losing the selection. As a second guard I set Qt::WA_NoMousePropagation on a button while it is disabled and clear it when it is enabled again. Enabled buttons therefore pass on what they pass on today, such as a press they do not handle.

A missing action must stay distinct from a disabled one. An editor on its own has no window actions, and a click there focuses the editor and closes the toolbar, so a null action leaves the button enabled. An action that reports isEnabled() false through a disabled QActionGroup is greyed like any other. The handler also checks isEnabled() itself, because a state can change between two polls; the check comes after setFocus(), in case gaining the focus updates the actions.

Tests should give the window a disabled PasteAction and expect mbPaste to be disabled after AfterMouseUp, then enable the action, call InsideFormTimerTimer() and expect the button to follow. Another should set an icon between two showings and expect an empty button text and the new tooltip at the second. A press on a greyed button should leave the toolbar shown, and a click on a button without an action should still close it. The comment on the poll also has to change, because a poll no longer acts only when the pointer crosses the edge; the closing timer still does.

@@ -14,8 +14,9 @@
 namespace {
 
 // Offers editing buttons beside a finished mouse selection and takes them away again by timer.
-// AfterMouseUp finds the editor's toolbar by this object name, or builds it, and ShowAt places it
-// and starts two timers. The polling timer compares the pointer with the toolbar's rectangle and
+// AfterMouseUp finds the editor's toolbar by this object name, or builds it, and ShowAt brings its
+// buttons up to date with the window's actions, places it and starts two timers. The polling timer
+// greys the buttons of disabled actions, compares the pointer with the toolbar's rectangle and
 // stops or restarts the closing timer, while a button click triggers the window's action and
 // closes at once. CloseToolbar ends each of these paths by stopping both timers and hiding the
 // widget.
@@ -44,6 +45,42 @@
     {"mbComment", "ToggleCommentsAction", "//", 1},
 };
 
+// The action of this name in the editor's window; null when there is none.
+QAction* FindWindowAction(const QWidget& memo, const QString& name) {
+  return memo.window()->findChild<QAction*>(name);
+}
+
+// Gives the button the icon and the hint its action has now. The caption stands in for a missing
+// icon.
+void SetButtonLook(QToolButton& button, const TMiniButton& b, const QAction* action) {
+  const QIcon icon = action != nullptr ? action->icon() : QIcon();
+  button.setIcon(icon);
+  button.setText(icon.isNull() ? QString::fromLatin1(b.Caption) : QString());
+  button.setToolTip(action != nullptr ? action->text().remove(QLatin1Char('&')) : QString());
+}
+
+// Greys the button while its action is disabled. Without an action (an editor on its own) it stays
+// enabled, and a click then only focuses the editor and closes the toolbar.
+void SetButtonState(QToolButton& button, const QAction* action) {
+  const bool enabled = action == nullptr || action->isEnabled();
+  button.setEnabled(enabled);
+  // A disabled widget ignores the mouse, and Qt would hand the press on to the editor, where it
+  // counts as a click into the text.
+  button.setAttribute(Qt::WA_NoMousePropagation, !enabled);
+}
+
+// Brings the buttons up to date with the window's actions. The look is left out in the polls,
+// since setting an icon or a text repaints the button even when it is the same.
+void RefreshButtons(const QWidget& toolbar, const QWidget& memo, bool bLook) {
+  for (const TMiniButton& b : kMiniButtons) {
+    auto* button = toolbar.findChild<QToolButton*>(QString::fromLatin1(b.Name), Qt::FindDirectChildrenOnly);
+    if (button == nullptr) continue;
+    const QAction* action = FindWindowAction(memo, QString::fromLatin1(b.Action));
+    if (bLook) SetButtonLook(*button, b, action);
+    SetButtonState(*button, action);
+  }
+}
+
 }  // namespace
 
 TMiniToolbar::TMiniToolbar(TQXCustomMemo& memo) : QWidget(&memo), FMemo(memo) {
@@ -61,21 +98,14 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
-    QAction* action = memo.window()->findChild<QAction*>(QString::fromLatin1(b.Action));
-    if (action != nullptr && !action->icon().isNull()) {
-      button->setIcon(action->icon());
-      button->setToolTip(action->text().remove(QLatin1Char('&')));
-    } else {
-      button->setText(QString::fromLatin1(b.Caption));
-      if (action != nullptr) button->setToolTip(action->text().remove(QLatin1Char('&')));
-    }
     const QString actionName = QString::fromLatin1(b.Action);
     // The lambda keeps the action's name, not its pointer, so each click looks the action up
-    // afresh and does nothing but focus and close when there is none.
+    // afresh and does nothing but focus and close when there is none or it is disabled.
     QObject::connect(button, &QToolButton::clicked, this, [this, actionName] {
       // The window's action runs on the editor with the focus: this one.
       FMemo.setFocus();
-      if (QAction* found = FMemo.window()->findChild<QAction*>(actionName)) found->trigger();
+      QAction* found = FindWindowAction(FMemo, actionName);
+      if (found != nullptr && found->isEnabled()) found->trigger();
       CloseToolbar();
     });
     // A gap between the clipboard and the line commands, and before indenting.
@@ -85,9 +115,6 @@
     if (column[b.Row] == gapAt) layout->setColumnMinimumWidth(column[b.Row]++, 6);
     layout->addWidget(button, b.Row, column[b.Row]++);
   }
-  // ShowAt computes the position from width() and height(), so the size must be settled before the
-  // first show.
-  adjustSize();
   FTimer1.setSingleShot(true);
   QObject::connect(&FTimer1, &QTimer::timeout, this, [this] { CloseToolbar(); });
   FInsideFormTimer.setInterval(100);
@@ -96,6 +123,10 @@
 }
 
 void TMiniToolbar::ShowAt(int x, int y) {
+  // The toolbar is kept between showings, while the window's actions can change. A caption and an
+  // icon differ in size, so the size must be settled before width() and height() give the position.
+  RefreshButtons(*this, FMemo, true);
+  adjustSize();
   int left = x;
   const int gutter = FMemo.GutterWidth() + 5;
   if (left < gutter) left = gutter;
@@ -122,9 +153,11 @@
   hide();
 }
 
-// Acts only when the pointer crosses the edge. Restarting the 500 ms timer at every 100 ms poll
-// outside would keep it from ever firing.
+// Every poll follows the enabled states of the actions, but the closing timer is touched only when
+// the pointer crosses the edge. Restarting the 500 ms timer at every 100 ms poll outside would
+// keep it from ever firing.
 void TMiniToolbar::InsideFormTimerTimer() {
+  RefreshButtons(*this, FMemo, false);
   const bool inside = rect().contains(mapFromGlobal(QCursor::pos()));
   if (inside && !FMouseOverForm) {
     FTimer1.stop();
